The tests for OpenFileUtf8 never open a file for appending, so a mistake that truncates an existing file instead of extending it would go unnoticed. Cover appending to a file with a non-ASCII name, because losing earlier content silently is costly.

The comment at the top describes two kinds of test: success tests that go through RoundTrip, which writes, closes, reopens and compares, and a last test for failing calls. Neither kind adds to a file that already has content. OpenFileUtf8 takes the C runtime mode text as an argument, so append is as much part of its contract as plain reading and writing. The mode probably has to be converted along with the path on platforms with wide file names, and a slip there could affect one mode and spare the others.

I want a separate test rather than a mode parameter on RoundTrip. That helper checks a single write against a single payload, and a single write gives the same file whether the mode truncates or appends. The difference only appears on a second open of the same path, so the test has to open twice. The mode is "ab" rather than "a", so that newline translation cannot change the bytes being compared.

The first pass opens a path that does not exist yet and writes "first\n", which also pins down that append mode creates the file. The second pass opens it again and writes "second\n". With a correct open, the file then reads "first\nsecond\n", 13 bytes. If the mode behaved like "wb", only "second\n" would remain and the comparison would fail; today no test makes that comparison. The read buffer is eight bytes larger than the expected text, so extra bytes at the end would also show up as a mismatch.

The name contains accented letters, so the second open also has to resolve the UTF-8 path to the file that the first open created. Each pass uses a fresh KFileHandle and closes its stream, since OpenFileUtf8 does not close a previous one. The opening comment has to change too: its phrase "the two success tests" would no longer be accurate once a third test expects success without using RoundTrip.

@@ -1,7 +1,8 @@
 /*
  * Checks that OpenFileUtf8 takes UTF-8 paths and fills a KFileHandle whose mStream works with the
- * C stdio calls. The two success tests build a path under the fixture's mRoot and pass it to
- * RoundTrip, which writes, closes, reopens and compares. The last test goes through failing calls
+ * C stdio calls. The two round-trip tests build a path under the fixture's mRoot and pass it to
+ * RoundTrip, which writes, closes, reopens and compares. The append test opens one file twice with
+ * "ab" and expects both parts in order. The last test goes through failing calls
  * and expects false, a null stream and a handle not marked open.
  */
 #include "core/support/kfile_utf8.h"
@@ -80,6 +81,25 @@
     RoundTrip(path);
 }
 
+TEST_F(KFileUtf8Test, AppendModeKeepsEarlierContent) {
+    const std::string path = (mRoot / fs::u8path("\xc3\xa9t\xc3\xa9.log")).u8string();
+    // The first open creates the file; the second must extend it, not truncate it.
+    for (const char* part : {"first\n", "second\n"}) {
+        SCOPED_TRACE(part);
+        KFileHandle out;
+        ASSERT_TRUE(OpenFileUtf8(out, path.c_str(), "ab"));
+        ASSERT_GE(std::fputs(part, out.mStream), 0);
+        std::fclose(out.mStream);
+    }
+    const std::string expected = "first\nsecond\n";
+    KFileHandle in;
+    ASSERT_TRUE(OpenFileUtf8(in, path.c_str(), "rb"));
+    std::string read(expected.size() + 8, '\0');
+    read.resize(std::fread(read.data(), 1, read.size(), in.mStream));
+    std::fclose(in.mStream);
+    EXPECT_EQ(read, expected);
+}
+
 TEST_F(KFileUtf8Test, FailuresLeaveANullStream) {
     const std::string missing = (mRoot / "missing.viz").u8string();
     const std::string present = (mRoot / "present.viz").u8string();
